When the firmware leaves an SMBIOS entry point among its configuration tables, the uefi=NAME request dumps only the small table holding the entry point. The structures it refers to, which carry the actual SMBIOS data, are not followed, so the host cannot check them. Dump those structures too, for both the 2.x and 3.x entry points, as NAME-smbios-INDEX.bin with the index of the matching -table- dump. If they lie outside the memory map or past 4 GiB, leave them out and say so in a report line. The existing dumps and report lines must stay as they are.

The loop over the configuration tables clips each table to the memory map, reports it if nothing remains, and otherwise writes it out as a `-table-` dump. That is enough for a table that contains its own data. An SMBIOS entry point does not: it is a short header whose useful content is the physical address and size of a separate structure table. Nothing in the loop looks at that address after the `-table-` dump is served.

A table of unknown size is dumped up to `TABLE_WINDOW`, which is 256 bytes. A 3.x entry point is 24 bytes long, so the rest of that window is whatever memory happens to follow it. The host therefore gets the address of the structures but usually not the structures themselves. Enlarging the window would not help, because the structure table can be anywhere in memory.

I recognise the entry point by its anchor, `_SM_` or `_SM3_`, instead of adding two more GUIDs. The anchor is part of the data I need to parse anyway, and it tells me directly which layout applies. The two anchors cannot be confused, since the fourth character is `_` in one and `3` in the other. An anchor alone is weak evidence, though, so I also require the entry point's stated length to be plausible and the bytes over that length to sum to zero, as SMBIOS specifies.

The two layouts differ only in offsets and widths, so a small table of descriptions suits them better than two parsing functions. The 2.x form has its length byte at 0x05, a 16-bit structure table size at 0x16 and a 32-bit address at 0x18. The 3.x form has the length byte at 0x06, a 32-bit size at 0x0C and a 64-bit address at 0x10. One mask lets the same `read_le32` call fetch either size.

The anchor has to be a character array inside the description, not a `const char *`. The comment on `address_of` in the shared report header says that a constant initialiser would hold an object's link address, which is not necessarily its run-time address. A constant table of string pointers would run into exactly that problem. Six characters are enough for `_SM3_` and its terminator.

For 2.x, I set the least accepted length to 0x1E instead of the nominal 0x1F, because some firmware is known to state 0x1E, and every field I use ends before that. For 3.x, the least length is 0x18. In both cases I check that this many bytes are inside the map before comparing the anchor, and that the full stated length is inside it before computing the checksum. This keeps the promise in the opening comment that only memory inside the map's regions is read.

The sizes also differ in meaning. In 2.x the field is the length of the structure table, so I use it directly. In 3.x it is only a maximum, and the real end is marked by a structure of type 127. Dumping the maximum would give the host trailing bytes that are not SMBIOS data, so for 3.x I walk the structures and stop after the end marker.

Each structure starts with a type byte and a length byte for its formatted part, followed by its strings and closed by two NUL bytes. The walk adds the length, advances to the pair of NULs and skips them. A length below 4 or beyond the remaining bytes means the data is malformed, and then I return the whole maximum, as I also do when no end marker is found. For a test dump, giving the host the questionable bytes is more useful than hiding them. The walk is bounded by the clipped size, so it always terminates inside the map.

Take a 3.x entry point at index 2 with a maximum size of 0x1000. Its table holds one structure of length 27 with the string `arm`, then the end marker of length 4. The first structure takes 27 + 3 + 2 = 32 bytes and the marker takes 4 + 2 = 6. Today the host gets only `-table-2.bin`. With the new code it also gets `-smbios-2.bin` with exactly 38 bytes, provided that the table lies within one region of the map.

As a second example, take a 2.x entry point at index 0 with a size field of 0x0154 and an address of 0x7FE30000. The present loop never reads those two fields. The new code masks the size to 340 bytes, clips it to the region holding the address and writes `-smbios-0.bin`. If the region ends 256 bytes after that address, the dump is 256 bytes long, just as an ordinary table is cut at the end of its region.

Some structure tables cannot be reached. A 3.x address with a nonzero high word is past 4 GiB, which the comment in `chosen_u64` already calls out of this kernel's reach, so I report that and dump nothing. Truncating it to the low word would read unrelated memory. A low address outside the map gets the same kind of line that the loop prints for a table today. Neither case makes the request fail, matching the present `continue`. A stated size of zero means that there are no structures, so I return quietly instead of claiming that the address is outside the map.

I do not pass the structure address through `to_physical`. SMBIOS defines it as a physical address, and it is data inside the entry point, not a pointer that the firmware relocates. Converting it could even redirect a correct address if a runtime region's virtual range happened to cover the same number. The entry point's own address is different: the loop has it in `table`, which is the same address it dumps from.

The outside-the-map line now has two users, so I move it into one function that takes the kind of object as a word. For `table` it still produces the same text, the same `index` and `addr` fields and the same ending. The `-table-` dump keeps its name, address and length, and comes before the SMBIOS dump. A host script that reads only the old files should probably need no change, although one that counts every dump line would have to be checked.

A test should pin down both layouts, with the dump name using the index of the entry point's table. For 3.x it should confirm that the file ends with the end marker and its two NULs, and that a table without a marker is dumped up to its maximum. It should also confirm that a wrong checksum yields no SMBIOS dump while the `-table-` dump still appears, and that a high address gives the 4 GiB line. Since the structures are read byte by byte, their alignment does not matter.

@@ -1,7 +1,8 @@
 // The test kernel's uefi=NAME request: from the UEFI properties of the
 // tree's /chosen, the memory map, the system table, its runtime-services
-// table, the configuration-table array and each table it points to, dumped
-// to the host. Only memory inside the map's regions is read.
+// table, the configuration-table array, each table it points to and the
+// structures behind an SMBIOS entry point among them, dumped to the host.
+// Only memory inside the map's regions is read.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,23 @@
 constexpr std::uint32_t EFI_PAGE = 4096;
 // A table of unknown size is dumped up to this many bytes.
 constexpr std::uint32_t TABLE_WINDOW = 256;
+// The SMBIOS entry points, 2.x and 3.x, told apart by their anchor. Each
+// holds the physical address and the size of the structure table. The
+// anchor is an array: a pointer here would hold a link address.
+struct smbios_entry {
+  char anchor[6];
+  std::uint32_t min_size;            // the least length an entry point may state
+  std::uint32_t length_at;           // u8: its length, over which the bytes sum to 0
+  std::uint32_t size_at, size_mask;  // the structure table's size
+  std::uint32_t addr_at;
+  bool wide;                         // 3.x: a u64 address, and the size is a maximum
+};
+constexpr smbios_entry SMBIOS_ENTRIES[] = {
+    {"_SM_", 0x1E, 0x05, 0x16, 0xFFFF, 0x18, false},
+    {"_SM3_", 0x18, 0x06, 0x0C, 0xFFFFFFFF, 0x10, true},
+};
+constexpr std::uint32_t SMBIOS_HEADER_SIZE = 4;   // type, length, handle
+constexpr std::uint8_t SMBIOS_END_OF_TABLE = 127;
 // Tables that say their own size in a leading u32: the TPM event log (12
 // bytes besides the log) and the random seed (4 besides the seed); and the
 // TCG2 final-events table, whose events are measured by the host, dumped
@@ -50,6 +68,17 @@
 bool same_text(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+bool starts_with(const std::uint8_t *p, const char *text) {
+  while (*text && *p == std::uint8_t(*text)) ++p, ++text;
+  return *text == 0;
+}
+
+std::uint8_t byte_sum(const std::uint8_t *p, std::uint32_t len) {
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < len; ++i) sum = std::uint8_t(sum + p[i]);
+  return sum;
 }
 
 // A property of the root's "chosen" node, by a walk of the structure block
@@ -132,6 +161,25 @@
   return end - addr < len ? std::uint32_t(end - addr) : len;
 }
 
+// The bytes of the SMBIOS structures at addr through the end-of-table one;
+// max when they are malformed or that one is not within max bytes.
+std::uint32_t smbios_extent(std::uint32_t addr, std::uint32_t max) {
+  const auto *p = reinterpret_cast<const std::uint8_t *>(std::uintptr_t(addr));
+  std::uint32_t at = 0;
+  while (max - at >= SMBIOS_HEADER_SIZE) {
+    std::uint8_t type = p[at];
+    std::uint32_t length = p[at + 1];
+    if (length < SMBIOS_HEADER_SIZE || length > max - at) return max;
+    at += length;
+    // The structure's strings follow, closed by two NULs.
+    while (max - at >= 2 && (p[at] || p[at + 1])) ++at;
+    if (max - at < 2) return max;
+    at += 2;
+    if (type == SMBIOS_END_OF_TABLE) return at;
+  }
+  return max;
+}
+
 // A dump whose file name is the request's NAME and a suffix.
 bool serve_named_dump(line_writer &out, const char *name, std::size_t n, const char *suffix, std::uint32_t index,
                       bool indexed, std::uint32_t addr, std::uint32_t len) {
@@ -153,6 +201,46 @@
   return serve_dump(out, file, k, addr, len);
 }
 
+void report_outside_map(line_writer &out, const char *what, std::uint32_t index, std::uint32_t addr) {
+  out.text("KIRVO-KERNEL uefi ");
+  out.text(what);
+  out.field("index", index);
+  out.field("addr", addr);
+  out.text(" outside the map");
+  out.flush();
+}
+
+// The structures behind the configuration table at `entry`, when that is an
+// SMBIOS entry point; false only when their dump failed.
+bool serve_smbios(line_writer &out, const uefi_map &m, const char *name, std::size_t n, std::uint32_t index,
+                  std::uint32_t entry) {
+  const auto *p = reinterpret_cast<const std::uint8_t *>(std::uintptr_t(entry));
+  for (const smbios_entry &e : SMBIOS_ENTRIES) {
+    if (clip_to_map(m, entry, e.min_size) < e.min_size || !starts_with(p, e.anchor)) continue;
+    std::uint32_t length = p[e.length_at];
+    if (length < e.min_size || clip_to_map(m, entry, length) < length || byte_sum(p, length) != 0) continue;
+    std::uint32_t size = read_le32(entry + e.size_at) & e.size_mask;
+    if (size == 0) return true;   // no structures
+    if (e.wide && read_le32(entry + e.addr_at + 4) != 0) {
+      out.text("KIRVO-KERNEL uefi smbios");
+      out.field("index", index);
+      out.text(" past 4 GiB");
+      out.flush();
+      return true;
+    }
+    // Physical by definition: the firmware does not convert this one.
+    std::uint32_t addr = read_le32(entry + e.addr_at);
+    std::uint32_t len = clip_to_map(m, addr, size);
+    if (len == 0) {
+      report_outside_map(out, "smbios", index, addr);
+      return true;
+    }
+    if (e.wide) len = smbios_extent(addr, len);
+    return serve_named_dump(out, name, n, "-smbios-", index, true, addr, len);
+  }
+  return true;
+}
+
 bool chosen_u64(std::uint32_t tree, const char *name, std::uint32_t *out) {
   std::uint32_t len;
   const std::uint8_t *v = chosen_property(tree, name, &len);
@@ -231,14 +319,11 @@
     len = clip_to_map(m, table, want);
     // A table outside the map (in flash, say) is left out, and said so.
     if (len == 0) {
-      out.text("KIRVO-KERNEL uefi table");
-      out.field("index", i);
-      out.field("addr", table);
-      out.text(" outside the map");
-      out.flush();
+      report_outside_map(out, "table", i, table);
       continue;
     }
     ok &= serve_named_dump(out, name, n, "-table-", i, true, table, len);
+    ok &= serve_smbios(out, m, name, n, i, table);
   }
   // The initial RAM disk that /chosen bounds, when it names one.
   std::uint32_t initrd_start, initrd_end;
